When a check in the drawing-object geometry tests fails, the output seldom says what was tested. The arc cases print a centre and a start angle, the tabled line crossings print one coordinate pair, and the object-in-polygon checks print no geometry. Two cases that share those values cannot be told apart. A run-time error inside the engine also looks like an ordinary false answer. Failures of the object-in-polygon, arc, tabled-crossing and one-scale crossing checks should show the geometry involved and any error the engine reported. What the tests accept must stay the same.

The checks compare a boolean answer with an expected one, and GoogleTest can only print what it is given. For `EXPECT_TRUE(Objet_In_Polygon(&spline, &carre))` that is the expression text, the value false and the expected value true. The same expression stands three times in one test, with different spline contents each time. The line number says which check broke, but finding out what the spline held means reading back through the assignments or starting a debugger.

The arc loop does print something, but too little. It streams `c.cx` and `c.debut`, while the arc is also built from `c.balayage` and tested against `c.polygone`. An arc centred at x 50, starting at 0 and sweeping 90 degrees prints "50 0". So does one with the same centre and start that sweeps 360 degrees against another polygon. The failure does not identify the case, although the sweep and the container are what set the two apart.

The crossing loop has the same weakness. Each of its three checks streams `c.p0.x` and `c.p0.y`, which is one end of one line out of two lines. Take the lines (0, 0)-(2, 2) and (0, 2)-(2, 0). If the crossing came out wrong, the message would be "0,0", and another row that begins at the origin would print the same text. The one-scale loop prints both ends of the first line in hexadecimal, but nothing of the second line, and its `ASSERT_TRUE` has no message.

There is a second source of confusion. The functions under test catch a run-time error, hand it to the crash report and answer false. Outside a `CrashCapture` that error is only counted, so a missing point and a real "outside" look identical in the test output. Someone reading the failure would go looking for a geometric mistake that is not there.

I could lengthen each streamed message where it stands, but the containment checks would then repeat the same long expression many times. `SCOPED_TRACE` could describe the input, but its text is fixed before the call, so it cannot mention an error raised during the call. A function that makes the call and returns a `testing::AssertionResult` solves both problems: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure.

So I add `Dedans` for an object in a polygon and `Croise` for two line objects. Each puts a `CrashCapture` in place, makes the one call, and attaches the geometry and whatever was reported. The capture is local to the function, so the previous handler is back as soon as the function returns. The tests that build their own `CrashCapture` to check context texts are not affected.

`Dedans` describes the object by its kind from `Type_Objet` and its `LPoints`. For a spline it adds `LocalPoints`, because the containment test works on the computed curve and one check deliberately gives the spline control points that no longer match it. For the container it also prints the stored box, which the ray casting uses to choose its direction. I leave out the tested object's box, since the rectangle and the arcs here are given points without a call to `Min_Max`, and a box of zeros would only mislead.

For the full-sweep arc, a wrong false answer would print "50 0" under the present lines. Under the new ones the message begins "O_Arc (50, 50)(10, 0)(360, 0) in O_Polygon", followed by the polygon's vertices and its box. The 90-degree arc reads "(90, 0)" in its third pair, so the two cannot be confused. If the engine raised an error on the way, the message ends with the kind of error and the operation that reported it.

For the crossing of (0, 0)-(2, 2) and (0, 2)-(2, 0), the message starts "lines (0, 0)(2, 2) and (0, 2)(2, 0)" and then gives the values left in `CX1` and `CY1`. Printing the registers helps when the coordinate checks fail: each `EXPECT_DOUBLE_EQ` shows one axis, and the message shows the pair. If the call answers false as it should, the pair is the -777 and -888 set before the call, which confirms at a glance that nothing was written.

Number formatting needs care, because a string stream prints six significant digits by default and would show 1.00000005 as 1. Cases about ends that nearly coincide would then describe themselves wrongly. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to recover the exact double. This also lets the one-scale loop replace the hexadecimal text of its first line with decimal ends for both lines and lose nothing. The comparison itself still goes through `Croisements_Droites::Bits`.

Where the expected answer varies per row, I keep the result in a local variable, compare it with `EXPECT_EQ` after a cast to `bool`, and stream its `message()`. That keeps the comparison as it is today. The three crossing checks share one result, so the call is still made once per row, and `CX1` and `CY1` are read after it just as before. No other geometry call comes between, and building the text only reads the registers.

The verdicts do not change: every check calls the same function with the same arguments and expects the same answer. An expected false that came from a swallowed error would therefore still pass; only failing checks gain information. The check on the size of `Tab_EquaDroite` also holds, because the last call before it is still made against `carre`. The tests pin the same behaviour as before, so they should pass as they do now. The messages can be reviewed by temporarily reversing one expectation in each loop.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,56 @@
 const T* Tmp(T&& o)
 {
     return &o;
+}
+
+// Points as a failing check prints them, with the digits that tell any two
+// doubles apart.
+std::string Texte(const Points& points)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (const Point& p : points)
+        s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// An object's kind and points, and a spline's computed curve as it stands.
+std::string Texte(const Objet_Dessin& o)
+{
+    std::string s = std::string(o.Type_Objet()) + " " + Texte(o.LPoints);
+    if (const auto* spline = dynamic_cast<const Objet_Spline*>(&o))
+        s += ", curve " + Texte(spline->LocalPoints);
+    return s;
+}
+
+// The errors that went to the crash report during a call, whose answer is
+// then a false like any other; empty when there were none.
+std::string Erreurs(const CrashCapture& crash)
+{
+    std::string s;
+    for (const CrashCapture::Report& r : crash.Reports())
+        s += "; " + r.kind + " reported by " + r.where;
+    return s;
+}
+
+// Objet_In_Polygon's answer, with what it was given and the errors reported.
+::testing::AssertionResult Dedans(const Objet_Dessin& obj, const Objet_Polygon& polygone)
+{
+    CrashCapture crash;
+    const bool dedans = Objet_In_Polygon(&obj, &polygone);
+    return ::testing::AssertionResult(dedans)
+           << Texte(obj) << " in " << Texte(polygone) << ", box "
+           << Texte(Points{{polygone.Min_x, polygone.Min_y}, {polygone.Max_x, polygone.Max_y}}) << Erreurs(crash);
+}
+
+// The same for Intersection_Ligne_Ligne, with CX1, CY1 as it left them.
+::testing::AssertionResult Croise(const Objet_Line& l1, const Objet_Line& l2)
+{
+    CrashCapture crash;
+    const bool croise = Intersection_Ligne_Ligne(&l1, &l2);
+    return ::testing::AssertionResult(croise)
+           << "lines " << Texte(l1.LPoints) << " and " << Texte(l2.LPoints) << ", CX1, CY1 left at "
+           << Texte(Points{{CX1, CY1}}) << Erreurs(crash);
 }
 
 TEST(ObjetInPolygon, EveryTestPointMustLieInside)
@@ -46,20 +98,20 @@
     // Only the two corners of a box are tested: (8, 8) lies outside the L.
     Objet_Rect rect;
     rect.LPoints = {{1, 8}, {8, 1}};
-    EXPECT_TRUE(Objet_In_Polygon(&rect, &ell));
+    EXPECT_TRUE(Dedans(rect, ell));
     rect.LPoints = {{1, 8}, {9, 9}};
-    EXPECT_FALSE(Objet_In_Polygon(&rect, &ell));
+    EXPECT_FALSE(Dedans(rect, ell));
     Objet_Line vide;
     vide.LPoints.clear();
-    EXPECT_TRUE(Objet_In_Polygon(&vide, &ell));
-    EXPECT_TRUE(Objet_In_Polygon(Tmp(Objet<Objet_Polygon>({{10, 10}, {90, 20}, {50, 90}})), &carre));
+    EXPECT_TRUE(Dedans(vide, ell));
+    EXPECT_TRUE(Dedans(Objet<Objet_Polygon>({{10, 10}, {90, 20}, {50, 90}}), carre));
     // A spline is tested by its computed curve, not its control points.
     Objet_Spline spline = Objet<Objet_Spline>({{10, 10}, {50, 20}, {90, 90}});
-    EXPECT_TRUE(Objet_In_Polygon(&spline, &carre));
+    EXPECT_TRUE(Dedans(spline, carre));
     spline.LPoints = {{-50, -50}, {500, 500}};
-    EXPECT_TRUE(Objet_In_Polygon(&spline, &carre));
+    EXPECT_TRUE(Dedans(spline, carre));
     spline.LocalPoints.clear();
-    EXPECT_TRUE(Objet_In_Polygon(&spline, &carre));
+    EXPECT_TRUE(Dedans(spline, carre));
     // The table is left for the container.
     EXPECT_EQ(Tab_EquaDroite.size(), carre.LPoints.size());
 }
@@ -87,7 +139,8 @@
     for (const auto& c : cases) {
         Objet_Arc arc;
         arc.LPoints = {{c.cx, 50}, {10, c.debut}, {c.balayage, 0}};
-        EXPECT_EQ(Objet_In_Polygon(&arc, &c.polygone), c.dedans) << c.cx << " " << c.debut;
+        const ::testing::AssertionResult reponse = Dedans(arc, c.polygone);
+        EXPECT_EQ(static_cast<bool>(reponse), c.dedans) << reponse.message();
     }
 }
 
@@ -167,9 +220,10 @@
         const Objet_Line l2 = ligne(c.q0, c.q1);
         CX1 = -777;
         CY1 = -888;
-        EXPECT_EQ(Intersection_Ligne_Ligne(&l1, &l2), c.result) << c.p0.x << "," << c.p0.y;
-        EXPECT_DOUBLE_EQ(CX1, c.x) << c.p0.x << "," << c.p0.y;
-        EXPECT_DOUBLE_EQ(CY1, c.y) << c.p0.x << "," << c.p0.y;
+        const ::testing::AssertionResult reponse = Croise(l1, l2);
+        EXPECT_EQ(static_cast<bool>(reponse), c.result) << reponse.message();
+        EXPECT_DOUBLE_EQ(CX1, c.x) << reponse.message();
+        EXPECT_DOUBLE_EQ(CY1, c.y) << reponse.message();
     }
     CrashCapture crash;
     Objet_Line courte;
@@ -212,9 +266,10 @@
     for (const auto& c : Croisements_Droites::kUneEchelle) {
         const Objet_Line l1 = ligne(c.a, c.b);
         const Objet_Line l2 = ligne(c.p, c.q);
-        ASSERT_TRUE(Intersection_Ligne_Ligne(&l1, &l2));
+        const ::testing::AssertionResult reponse = Croise(l1, l2);
+        ASSERT_TRUE(reponse);
         EXPECT_EQ(Croisements_Droites::Bits({CX1, CY1}), Croisements_Droites::Bits(c.objets))
-            << Croisements_Droites::Bits(c.a) << "-" << Croisements_Droites::Bits(c.b);
+            << reponse.message();
     }
 }
 
